The storage tests for parameter records should check what survives closing and reopening the store. Today one parameter check closes the store first. The checks after a key is removed or a record is deleted, and the user record test that has restarts in its name, read back over the connection that did the saving. Please make these checks read from a reopened store. Also cover saving combined values, saving a reloaded record, two records sharing a key, and a user value that is set but not yet saved. Existing expectations must stay.

The file's opening comment says that the parameter tests rely on an order of calls: save, close the store, then reload, so that the checks see what reached storage. The first read in the side-table test follows that order, because it calls RecordStore::shared().close() and then allObjects. The later reads in the same test do not. After the key "name" is removed and the record is saved again, the check goes straight to allObjects, and so does the check after deleteObject.

The user record test has the same gap, and there it is more awkward because the test is called KeepsOneRecordAcrossRestarts. It reads the YK_UserData rows with a plain allObjects call, expects one row, and expects "u" to be "unsaved". Nothing around that read closes the store, so the test does not imitate the restart that its name promises.

The difference matters even though allObjects always reads from the database and not from a cache of loaded records. A SQLite connection sees its own uncommitted writes. If a save or a delete left its transaction open, a read on that connection would still show the expected result, while a program started later would find the old data. Closing the store first means that the read has to use a new connection, because RecordStore opens the database again on the next operation.

The cause is that closing is a separate statement which each test has to remember. I could add another close call before each read, but the next test could omit it just as easily. I prefer a small template, reopenedRecords, that closes the store and returns allObjects for the record type. A test that uses it cannot read before closing.

Most of these checks expect exactly one row, so a second template, onlyReopenedRecord, builds on the first. It records a failure with EXPECT_EQ when the count is not 1, and in that case returns a null pointer. The caller then uses ASSERT_TRUE on the pointer before touching the record. I need this split because the ASSERT macros return from a void function, so they cannot be used inside a function that returns a shared pointer. It also removes a weak spot in the present removal check, which calls first() on the list without checking that the list holds anything.

Both templates belong in an anonymous namespace right after the include of YK_Params.h, because that is where RecordStore and the record classes become available. They stay local to this file. No public call in RecordStore or YK_BaseData has to change, since close, allObjects, pk and existsInDB already offer what the tests need.

In the side-table test, the first read keeps its three value checks and simply goes through the helper. The removal check gets more precise. With "name" removed, the present lines only show that "name" is invalid in the first row. The new lines also require that there is exactly one row, that its pk equals params.pk(), and that "count" is still 4. A save that dropped every entry, or one that inserted a second row, would then fail.

For deletion, the empty result is now read from a reopened store. I also check that params.existsInDB() is false and that params still answers 4 for "count". YK_BaseData documents that deleting removes the row while the record stays in memory, so both halves of that contract are worth pinning down.

Combining records needs a storage check of its own. I save a record with "s" as "x" and "n" as 3, combine it with another that has "s" as "y" and "m" as 9, and save again. The reopened store must hold one row with "s" as "y", "m" as 9 and "n" as 3, under the pk of the first save. The other record only supplies values, so it must not exist in the database.

A reloaded record deserves a similar check, because that is how a later run of the program changes old data. I save "s" as "x" and "b" as true, reload the record, set "s" to "y" and "m" to 9 on the reloaded object, and save that object. The result must still be one row with the original pk, and "b" must still be true. If the reload lost the pk, the save would insert a second row and the single-record helper would report it.

The entries of a dictionary live in a side table, so two records that use the same key are the interesting case for keeping rows apart. One record has "s" as "x" and "n" as 3, and the second has only "s" as "y". After reopening, they must come back in the order in which they were saved, and the second must not have gained "n". Deleting the first must leave the second with its own value. These tests also delete their records at the end, so that they leave no rows behind when they pass.

For the user record, I extend the existing test and do not add another one. The record is process-wide, so a second test could probably see values left in memory by the first. Right after setUserParam("unsaved", "u"), the reopened store must hold no YK_UserData row, because that call sets an entry without saving. The later read then expects one row with three entries, and "u" is still "unsaved".

The new part of that test shows the same rule once a row exists. Setting "u" to "later" changes what userParamForKey answers, but the reopened store must still have "unsaved". The next dictionary call, with "b" as 3 and "c" as "new", saves the whole record, so the store then has "u" as "later", "b" as 3, "c" as "new" and the untouched "a" as "1". The pk must match the first stored row, which shows an update and not a second record. I read "b" with toInt because the test is about the number, and the type in which the side table returns it is a separate matter.

Finally, the opening comment has to describe the reading order in terms that hold for the helpers, since the tests no longer call close themselves. Only tests change here, so nothing outside them is affected. What remains to be confirmed is a run of the full test program, mainly to see that closing the store in the middle of the user record test does not disturb the record held in memory. I expect that to be fine, because the next operation reopens the database.

@@ -4,8 +4,8 @@
  * bundled database, interface address enumeration, key-value parameter records kept through
  * RecordStore, the single user parameter record and the update-link check. Each test builds its
  * own inputs and checks results, including the failure paths. The parameter tests rely on an order
- * of calls: save, close the store, then reload with allObjects, so the checks see what reached
- * storage.
+ * of calls: save, then read back through a store that was closed and reopened, so the checks see
+ * what reached storage.
  */
 #include <gtest/gtest.h>
 
@@ -143,6 +143,27 @@
 #include "foundation/RecordStore.h"
 #include "foundation/YK_Params.h"
 
+namespace {
+
+// Every stored record of T in storage order. The store is closed before the read, so the rows
+// come from a reopened database and not over the connection that saved them.
+template <typename T>
+QList<std::shared_ptr<T>> reopenedRecords() {
+    RecordStore::shared().close();
+    return YK_BaseData::allObjects<T>();
+}
+
+// The single stored record of T, read the same way. Any other count fails the test and answers
+// null, so callers assert on the result before using it.
+template <typename T>
+std::shared_ptr<T> onlyReopenedRecord() {
+    const auto records = reopenedRecords<T>();
+    EXPECT_EQ(records.size(), 1);
+    return records.size() == 1 ? records.first() : nullptr;
+}
+
+}  // namespace
+
 TEST(Params, ValuesAndCombination) {
     YK_Params params;
     // Keys that were never set read as 0, false and an invalid QVariant.
@@ -176,22 +197,96 @@
     ASSERT_TRUE(params.save());
     EXPECT_EQ(params.classInfo().collections.first().sideTable, "y_k___params_m__mut__dictionary");
 
-    // Closing the store first means the rows read below come from a reopened store.
-    RecordStore::shared().close();
-    const auto rows = YK_BaseData::allObjects<YK_Params>();
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows.first()->getStringValueForKey("name"), QVariant("兰琪"));
-    EXPECT_EQ(rows.first()->getIntValueForKey("count"), 4);
-    EXPECT_EQ(rows.first()->getStringValueForKey("list").toList().size(), 2);
+    // The record read below comes from a reopened store.
+    const auto stored = onlyReopenedRecord<YK_Params>();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->getStringValueForKey("name"), QVariant("兰琪"));
+    EXPECT_EQ(stored->getIntValueForKey("count"), 4);
+    EXPECT_EQ(stored->getStringValueForKey("list").toList().size(), 2);
 
     // Removing a key and saving again must also remove that key from storage, not only add new
     // ones.
     params.m_mut_dictionary.remove("name");
     ASSERT_TRUE(params.save());
-    EXPECT_FALSE(YK_BaseData::allObjects<YK_Params>().first()->getStringValueForKey("name").isValid());
+    const auto trimmed = onlyReopenedRecord<YK_Params>();
+    ASSERT_TRUE(trimmed);
+    EXPECT_EQ(trimmed->pk(), params.pk());
+    EXPECT_FALSE(trimmed->getStringValueForKey("name").isValid());
+    EXPECT_EQ(trimmed->getIntValueForKey("count"), 4);
     ASSERT_TRUE(params.deleteObject());
-    // deleteObject removes the stored record, so no YK_Params rows remain.
-    EXPECT_TRUE(YK_BaseData::allObjects<YK_Params>().isEmpty());
+    // deleteObject removes the stored record, so no YK_Params rows remain. The object itself
+    // keeps its values in memory.
+    EXPECT_TRUE(reopenedRecords<YK_Params>().isEmpty());
+    EXPECT_FALSE(params.existsInDB());
+    EXPECT_EQ(params.getIntValueForKey("count"), 4);
+}
+
+TEST(Params, CombinedValuesReachStorage) {
+    YK_Params params;
+    params.setStringValue("x", "s");
+    params.setIntValue(3, "n");
+    ASSERT_TRUE(params.save());
+    YK_Params other;
+    other.setStringValue("y", "s");
+    other.setIntValue(9, "m");
+    params.combineWithParams(other);
+    ASSERT_TRUE(params.save());
+
+    // The second save updates the first row, and other only supplies values without being stored.
+    const auto stored = onlyReopenedRecord<YK_Params>();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->pk(), params.pk());
+    EXPECT_EQ(stored->getStringValueForKey("s"), QVariant("y"));
+    EXPECT_EQ(stored->getIntValueForKey("m"), 9);
+    EXPECT_EQ(stored->getIntValueForKey("n"), 3);
+    EXPECT_FALSE(other.existsInDB());
+    EXPECT_TRUE(params.deleteObject());
+}
+
+TEST(Params, ReloadedRecordSavesIntoItsOwnRow) {
+    YK_Params params;
+    params.setStringValue("x", "s");
+    params.setBoolValue(true, "b");
+    ASSERT_TRUE(params.save());
+
+    // The change is made on the reloaded object, as a later run of the program would make it.
+    const auto reloaded = onlyReopenedRecord<YK_Params>();
+    ASSERT_TRUE(reloaded);
+    reloaded->setStringValue("y", "s");
+    reloaded->setIntValue(9, "m");
+    ASSERT_TRUE(reloaded->save());
+
+    const auto stored = onlyReopenedRecord<YK_Params>();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->pk(), params.pk());
+    EXPECT_EQ(stored->getStringValueForKey("s"), QVariant("y"));
+    EXPECT_EQ(stored->getIntValueForKey("m"), 9);
+    EXPECT_TRUE(stored->getBoolValueForKey("b"));
+    EXPECT_TRUE(reloaded->deleteObject());
+}
+
+TEST(Params, RecordsKeepTheirEntriesApart) {
+    YK_Params first;
+    first.setStringValue("x", "s");
+    first.setIntValue(3, "n");
+    YK_Params second;
+    second.setStringValue("y", "s");
+    ASSERT_TRUE(first.save());
+    ASSERT_TRUE(second.save());
+    // Both records use the key "s", so the side table must tell their entries apart.
+    const auto rows = reopenedRecords<YK_Params>();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows.at(0)->getStringValueForKey("s"), QVariant("x"));
+    EXPECT_EQ(rows.at(1)->getStringValueForKey("s"), QVariant("y"));
+    EXPECT_FALSE(rows.at(1)->getStringValueForKey("n").isValid());
+
+    // Deleting one record leaves the other and its entry in storage.
+    ASSERT_TRUE(first.deleteObject());
+    const auto left = onlyReopenedRecord<YK_Params>();
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->pk(), second.pk());
+    EXPECT_EQ(left->getStringValueForKey("s"), QVariant("y"));
+    EXPECT_TRUE(second.deleteObject());
 }
 
 TEST(UserUtility, KeepsOneRecordAcrossRestarts) {
@@ -199,14 +294,34 @@
     // The dictionary call adds its keys to the same record. The key list then comes back in key
     // order, not insertion order, since "u" was set first yet is listed last.
     YK_UserUtility::setUserParam("unsaved", "u");
+    // Setting a value does not save it, so nothing is stored yet.
+    EXPECT_TRUE(reopenedRecords<YK_UserData>().isEmpty());
     YK_UserUtility::userParamFromDictionary({{"a", "1"}, {"b", 2}});
     EXPECT_EQ(YK_UserUtility::userParamForKey("a"), QVariant("1"));
     EXPECT_EQ(YK_UserUtility::userAllKeyParams(), QStringList({"a", "b", "u"}));
     EXPECT_EQ(YK_UserUtility::userAllParams().size(), 3);
     // All three values live in a single stored YK_UserData row.
-    const auto rows = YK_BaseData::allObjects<YK_UserData>();
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows.first()->m_dic_userData.value("u"), QVariant("unsaved"));
+    const auto stored = onlyReopenedRecord<YK_UserData>();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->m_dic_userData.size(), 3);
+    EXPECT_EQ(stored->m_dic_userData.value("u"), QVariant("unsaved"));
+
+    // A later setUserParam changes the record in memory, while storage keeps the old value.
+    YK_UserUtility::setUserParam("later", "u");
+    EXPECT_EQ(YK_UserUtility::userParamForKey("u"), QVariant("later"));
+    const auto unchanged = onlyReopenedRecord<YK_UserData>();
+    ASSERT_TRUE(unchanged);
+    EXPECT_EQ(unchanged->m_dic_userData.value("u"), QVariant("unsaved"));
+
+    // The next dictionary call saves the whole record into the same row.
+    YK_UserUtility::userParamFromDictionary({{"b", 3}, {"c", "new"}});
+    const auto updated = onlyReopenedRecord<YK_UserData>();
+    ASSERT_TRUE(updated);
+    EXPECT_EQ(updated->pk(), stored->pk());
+    EXPECT_EQ(updated->m_dic_userData.value("a"), QVariant("1"));
+    EXPECT_EQ(updated->m_dic_userData.value("b").toInt(), 3);
+    EXPECT_EQ(updated->m_dic_userData.value("c"), QVariant("new"));
+    EXPECT_EQ(updated->m_dic_userData.value("u"), QVariant("later"));
 }
 
 // An update answer's address is handed to the desktop only when it is a web page: https to
